While the link server has the line and is not busy, a link test or an unsupported link function sent to the station's own address gets no answer, so the master can only time out. Acknowledge the test; refuse unsupported functions as not implemented and log the refusal. Broadcasts of either stay unanswered.

The switch on fc has no case for function 2, the link test, so it falls into the default branch together with every other function the switch does not name. That branch is a bare break, and nothing is written to the port. LinkServer serves the line in place of lib60870 while raw ASDUs wait or the station is busy, so during that time nobody else answers either. The master cannot tell such silence from a dead line, and it probably repeats the frame until it gives up.

The two situations need different answers. A link test asks only whether the secondary is alive, so the right reply is the plain acknowledgement that the reset case already sends, with function 0. For everything left over, function 15, "link service not implemented", is the honest reply. Acknowledging those functions too would be simpler, but it would claim that something like a reset of the user process (function 1) had been carried out. Both replies carry ACD, like the other answers in these cases, so the master still asks for class 1 data afterwards.

Take link address 1 with two address octets. The link test 10 72 01 00 73 16 gets nothing today; with the new case it gets 10 20 01 00 21 16. A reset of the user process, 10 41 01 00 42 16, also gets nothing today. It will get 10 2F 01 00 30 16, and the log, if set, receives "refused function 1: not implemented". A broadcast must not be answered, because several stations could reply at once, so both branches compare f->linkAddress with config.linkAddress before they write.

Neither branch touches rawQueue or lastMasterFcb, so a queued ASDU keeps waiting for a data request, and the check after the switch that decides whether to hand the line back works on the same values as before. A test should queue a raw ASDU, send both frames and compare the exact replies, then request data and still receive the ASDU. It should also send a link test to the broadcast address and expect silence.

@@ -147,6 +147,11 @@
     case 0: // reset of remote link
         writeFixed(Ft12::kAcd | 0x00);
         lastMasterFcb = false; // the master starts again with FCB = 1
+        break;
+    case 2: // test function for link
+        if (f->linkAddress == config.linkAddress) { // a broadcast is never answered
+            writeFixed(Ft12::kAcd | 0x00);
+        }
         break;
     case 3: // user data, confirmed
         userDataHandler(f->userData);
@@ -172,6 +177,14 @@
         }
         break;
     default:
+        // Link service not implemented (function 15), so that the master need not wait for
+        // its timeout. A broadcast gets no answer: other stations may have taken it.
+        if (f->linkAddress == config.linkAddress) {
+            writeFixed(Ft12::kAcd | 0x0f);
+            if (log) {
+                log(QStringLiteral("refused function %1: not implemented").arg(fc));
+            }
+        }
         break;
     }
     if (rawQueue.empty()) {
